The texts in the detail view's table depend on a job block size remembered from the last time the table asked for its row count. If the tray record has changed since then, or no count has been asked for yet, cells are placed by the wrong block size. A row past the last enabled tray also repeats the first tray record, even a disabled one. Each cell should follow the tray record as it stands when the cell is read, and a row beyond the last enabled tray should show the dash. Row counts, and the texts of rows within the count, stay as they are after a normal reload.

The table stores no rows, so a row number only has meaning together with a layout: how many rows the job's block takes, and then four rows per enabled tray. At present numberOfRowsInTableView works out that layout and leaves the job's block size in mCurTrayCnt. tableViewObjectValueForTableColumn then reads mCurTrayCnt to decide whether a row belongs to the job or to a tray. The cell callback takes its texts from the live record in mTrayViewInfo, but it takes the layout from whatever the record was when the table last asked for a count.

These two can drift apart. The context block carries a detailView pointer to a TrayViewInfo, so the record can be reached from outside the table's own calls, and the framework functions that refresh it do not go through the row count. The block size depends on whether the job's inputSlotKey is "Auto", which is just the sort of value a refresh changes. The header comment admits the dependency by saying that the table has to ask for the count first, but nothing enforces that order. If no count has been asked for, mCurTrayCnt holds only its initial value, which is probably 0, and row 0 would then be treated as a tray row.

Take a job on "Auto" with three enabled trays. The count is 4 * 3 + 6 = 18, and mCurTrayCnt is 6. Suppose the job's slot then changes to a named tray and a cell is read before the next count. Under the present lines, row 3 still gives the media type label and row 5 the separator, so the job's block keeps its "Auto" shape. Under the new lines the block has 4 rows: row 3 is the separator and row 4 is the slot name of the first enabled tray. In the opposite direction, from a named tray to "Auto", row 3 is at present a separator, while the new lines give the media type label there and the media name in row 4.

The second fault is the fallback in the tray lookup. When the loop finds no t-th enabled tray, tray is set to trayList.front(). Suppose the count was made with a named job tray and three enabled trays, which gives 16 rows, and one tray is then disabled. Row 12 has t = (12 - 4) / 4 = 2, no third enabled tray exists, and the cell repeats the slot name of the first record. The loop skips disabled trays, but the fallback does not test enable at all, so it can show a tray that the device does not have. With the fallback gone, tray stays null and row 12 gives the dash, as a negative row already does.

These two faults belong together. Once the layout follows the record, a table that still has 18 rows while the record describes 16 can ask for rows 16 and 17. If the fallback stayed, those rows would show the slot name and the media type label of the first record below the last separator, which would be a new wrong display. The dash is the honest answer for a row that the record no longer has.

I put the layout into one small function in the anonymous namespace. It takes the record and returns whether the job is on "Auto", the size of the job's block and the number of enabled trays. Both callbacks use it, so the count and the cells cannot disagree about the same record. The alternative that the code suggests is to refresh mCurTrayCnt at the top of the cell callback, or to call numberOfRowsInTableView from there. Either would work, but a cell read would then change members as a side effect, and the dependency would stay hidden in shared state.

The members mTrayCnt, mInfoCnt, mCurTrayAuto and mCurTrayCnt are still set by the row count with the same values as today. They are declared outside this source, so I leave them as a record of the last count and only stop the cell callback from reading them. The cost is one pass over the tray list per cell, and the tray rows already make a pass of that kind for their lookup.

A missing record needs care, because the count currently gives 4 in that case: no trays and a job's block without "Auto". The layout function returns its defaults for a null record, so the count stays 4. The cell callback returns the dash for a null record before it asks for a layout.

The comments need mending too. The header says that the table must ask for the count first, and the tray lookup says that the first record stands in when there are fewer trays. Neither will be true.

A test should read cells without asking for a count first and expect the job's heading in row 0. It should also count with "Auto", change currentTray.inputSlotKey in the record, and check rows 3 and 4 without another count. Another case should disable a tray after the count and expect "-" in the rows past the last enabled tray. After a fresh count, the 18-row example should give the same texts as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the paper of the job and of the enabled trays as a table with one column. Rows are not
  * stored: the row count is worked out from the tray record, and a cell's text is derived from its
- * row number, first in the job's block, then in blocks of four per tray. The cell callback relies
- * on the block size left by the last row count, so the table has to ask for the count first. A
- * reload remakes the tray record before the table is told to read it again.
+ * row number, first in the job's block, then in blocks of four per tray. The row count and the
+ * cells both work out the blocks from the record as it stands, so a cell may be read without a
+ * count before it. A reload remakes the tray record before the table is told to read it again.
  */
 #include "Pagewise.h"
 #include "pde/Localization.h"
@@ -15,6 +15,30 @@
 const char kSeparatorLine[] = "----------------";
 // Slot name, media label, media name and separator, as in the last switch of the cell callback.
 constexpr int32_t kRowsPerTray = 4;
+// Heading, slot label, slot name and separator. "Auto" adds two lines for the media type.
+constexpr int32_t kJobRows = 4;
+constexpr int32_t kJobRowsAuto = 6;
+
+// How the rows are shared out between the job's block and the trays' blocks.
+struct TableLayout {
+    bool jobAuto = false;
+    int32_t jobRows = kJobRows;
+    int32_t enabledTrays = 0;
+
+    // With "Auto" and 3 enabled trays the table has 4 * 3 + 6 = 18 rows.
+    int32_t rowCount() const { return kRowsPerTray * enabledTrays + jobRows; }
+};
+
+// The layout for the record's present state; without a record, the job's block alone.
+TableLayout LayoutOfRecord(const TrayViewInfo* info) {
+    TableLayout layout;
+    if (!info) return layout;
+    const std::string* job = info->currentTray.inputSlotKey.asString();
+    layout.jobAuto = job && *job == "Auto";
+    if (layout.jobAuto) layout.jobRows = kJobRowsAuto;
+    for (const TrayTicketInfo& t : info->trayList) layout.enabledTrays += t.enable ? 1 : 0;
+    return layout;
+}
 
 }  // namespace
 
@@ -49,16 +73,13 @@
 }
 
 int32_t PagewiseDetailView::numberOfRowsInTableView(pde::TableView*) {
-    mTrayCnt = 0;
-    if (mTrayViewInfo)
-        for (const TrayTicketInfo& t : mTrayViewInfo->trayList) mTrayCnt += t.enable ? 1 : 0;
+    const TableLayout layout = LayoutOfRecord(mTrayViewInfo.get());
+    // The members only record the last count; the cell callback does not read them.
+    mTrayCnt = layout.enabledTrays;
     mInfoCnt = kRowsPerTray;
-    const std::string* job = mTrayViewInfo ? mTrayViewInfo->currentTray.inputSlotKey.asString() : nullptr;
-    mCurTrayAuto = job && *job == "Auto";
-    // "Auto" adds two lines for the media type. With "Auto" and 3 enabled trays the table has 4 *
-    // 3 + 6 = 18 rows.
-    mCurTrayCnt = mCurTrayAuto ? 6 : 4;
-    return mInfoCnt * mTrayCnt + mCurTrayCnt;
+    mCurTrayAuto = layout.jobAuto;
+    mCurTrayCnt = layout.jobRows;
+    return layout.rowCount();
 }
 
 cf::Value PagewiseDetailView::tableViewObjectValueForTableColumn(pde::TableView*, const std::string& column,
@@ -69,11 +90,13 @@
     auto core = [&](const char* key) {
         return ZRCopyLocalizedStringFromTableInBundle(s, cf::Value::string(key), "Core", nullptr);
     };
-    if (row < mCurTrayCnt) {
+    // Taken anew for each cell, since the record may have changed after the last row count.
+    const TableLayout layout = LayoutOfRecord(mTrayViewInfo.get());
+    if (row < layout.jobRows) {
         const TrayTicketInfo& job = mTrayViewInfo->currentTray;
         // Tested before the switch: in a block of 4, row 3 is the separator and not the media
         // label, so cases 3 and 4 are reached only with "Auto".
-        if (row == mCurTrayCnt - 1) return cf::Value::string(kSeparatorLine);
+        if (row == layout.jobRows - 1) return cf::Value::string(kSeparatorLine);
         switch (row) {
         case 0:
             return ZRCopyLocalizedStringFromTableInBundle(s, cf::Value::string("ListEdit1M_BodyText"), "Localizable",
@@ -89,8 +112,9 @@
         default: return dash;
         }
     }
-    // The t-th tray in use; the first record when there are fewer.
-    int32_t t = (row - mCurTrayCnt) / kRowsPerTray;
+    // The t-th tray in use; none when there are fewer.
+    const int32_t trayRow = row - layout.jobRows;
+    int32_t t = trayRow / kRowsPerTray;
     const TrayTicketInfo* tray = nullptr;
     for (const TrayTicketInfo& candidate : mTrayViewInfo->trayList) {
         if (!candidate.enable) continue;
@@ -100,9 +124,9 @@
             break;
         }
     }
-    if (!tray && !mTrayViewInfo->trayList.empty()) tray = &mTrayViewInfo->trayList.front();
+    // A table counted before the record shrank may still ask for rows past the last tray.
     if (!tray) return dash;
-    switch ((row - mCurTrayCnt) % kRowsPerTray) {
+    switch (trayRow % kRowsPerTray) {
     case 0: return PPDUIOptionKeyToAlias(s, mTrayViewInfo->ppdInputSlot.get(), tray->inputSlotKey);
     case 1: return MyCopyCFStringWithIndent(core("MediaType"), 4, 1);
     case 2:
